The checksum tests check the same property again and again: data fed whole or in pieces must give one known sum. Each CRC-32 and MD5 test spells those calls out by hand, with casts and hand-counted lengths, and the messages do not say which way of feeding failed. State each expectation once per input, without losing any existing check, and let a failure name the input's length and how it was divided. The second published CRC-32 value should also be checked in two pieces, as the first already is. This keeps new vectors cheap to add.

These tests rest on one property: the sum does not depend on how the data is divided. For CRC-32 the present code writes that out separately each time. `CheckValueAndEdges` compares the whole of "123456789" at its top and chains "12345" and "6789" at its bottom, and `AgreesWithZlib` does the same with a `half` variable and three casts to `int`. The MD5 tests repeat the pattern, since each loop calls `md5Hex` twice on the same input and differs only in the piece size.

The repetition has two costs. Literal lengths such as 9, 43, 5 and 4 sit beside the strings and have to be counted by hand, and the "12345" and "6789" pieces restate a string that is already there. The messages are also weak. Both comparisons in the zlib loop print "length n", and both MD5 comparisons print the same "case i" or "input i", so the message alone does not tell whether the whole or the divided feed went wrong.

I want one checking function per algorithm. `expectCrc` takes the data, the length of the first piece and the expected sum, and makes both comparisons. `expectMd5` takes the data, a list of piece sizes and the expected digest, and makes one comparison per size. A single function for both algorithms would need a common interface over a chained integer and a context with separate steps, and that would be more code than the repetition it replaces. A CRC counterpart of `md5Hex` with a piece loop is another option, but such a loop makes no call at all for empty data. The present zlib loop does call `crc32` with length 0 when `n` is 0, and I want to keep that.

Take `n` equal to 7 in the zlib loop. Today the whole is summed with length 7, then `half` covers 3 bytes and the last call covers 4, and either failure reads "length 7". With `expectCrc(data, 3, want)` the same three calls happen with the same arguments. A failure of the first comparison still reads "length 7", while the second reads "length 7, split at 3". For `n` equal to 0 the three calls all have length 0, as they do now, and each returns the start value 0.

For the published values, `expectCrc("123456789", 5, 0xCBF43926u)` gives the same whole check and the same division into 5 and 4 bytes as today. The sentence about the quick brown fox is only summed whole at present. It now gets a split at 20, which falls just before "jumps", and must still give 0x414FA339. That follows from the contract of `crc32`, which continues from the sum passed in as `start`. The three edge checks, for a null pointer, a length of 0 and a length of -1, stay as direct calls because they are about the arguments and not about dividing data.

On the MD5 side, the RFC vectors keep the sizes 64 and 1, and the inputs compared with hashlib keep 1000 and 37. For "abc" the function compares the digest for pieces of 64 and then of 1, and a failure in the second reads "length 3, pieces of 1". The index disappears from these messages, but the length identifies the input just as well, because no two vectors share a length, and neither do the hashlib inputs. The vector loop then has no use for an index, so it can bind `text` and `digest` directly.

A failed comparison is now reported at a line inside the checking function instead of a line in the test. I accept that, because GoogleTest still names the test and the message carries the length and the division. I use `EXPECT_EQ` in both functions, so one mismatch does not hide the others, just as in the present loops.

These are tests, so the thing to verify is that no comparison is lost. The upper-case comparison with `md5UpperHex` stays in the vector loop. I do not move it into `expectMd5`, because that would extend it to the binary hashlib inputs, which is a separate question from removing repetition.

@@ -31,16 +31,31 @@
     return qortest::hexBytes(digest, sizeof digest);
 }
 
+// Checks the digest of the data once for each piece size in `chunks`.
+void expectMd5(const std::string& data, const std::vector<std::size_t>& chunks, const std::string& want)
+{
+    for (const std::size_t chunk : chunks)
+        EXPECT_EQ(md5Hex(data, chunk), want) << "length " << data.size() << ", pieces of " << chunk;
+}
+
+// Checks the sum of the data fed whole, and chained over two pieces, the first `split` bytes long.
+void expectCrc(const std::string& data, int split, unsigned want)
+{
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(qorhtml::crc32(data.data(), length, 0), want) << "length " << length;
+    const unsigned first = qorhtml::crc32(data.data(), split, 0);
+    EXPECT_EQ(qorhtml::crc32(data.data() + split, length - split, first), want)
+        << "length " << length << ", split at " << split;
+}
+
 TEST(Crc32, CheckValueAndEdges)
 {
-    EXPECT_EQ(qorhtml::crc32("123456789", 9, 0), 0xCBF43926u);
-    EXPECT_EQ(qorhtml::crc32("The quick brown fox jumps over the lazy dog", 43, 0), 0x414FA339u);
+    expectCrc("123456789", 5, 0xCBF43926u);
+    expectCrc("The quick brown fox jumps over the lazy dog", 20, 0x414FA339u);
     // With a null pointer or a length of zero or less, the sum passed in comes back unchanged.
     EXPECT_EQ(qorhtml::crc32(nullptr, 5, 0x1234u), 0x1234u);
     EXPECT_EQ(qorhtml::crc32("abc", 0, 0x1234u), 0x1234u);
     EXPECT_EQ(qorhtml::crc32("abc", -1, 0x1234u), 0x1234u);
-    // chaining over pieces gives the sum of the whole
-    EXPECT_EQ(qorhtml::crc32("6789", 4, qorhtml::crc32("12345", 5, 0)), 0xCBF43926u);
 }
 
 TEST(Crc32, AgreesWithZlib)
@@ -51,10 +66,7 @@
         // which one they mean.
         const unsigned want = static_cast<unsigned>(::crc32(
             ::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
-        EXPECT_EQ(qorhtml::crc32(data.data(), static_cast<int>(n), 0), want) << "length " << n;
-        const unsigned half = qorhtml::crc32(data.data(), static_cast<int>(n / 2), 0);
-        EXPECT_EQ(qorhtml::crc32(data.data() + n / 2, static_cast<int>(n - n / 2), half), want)
-            << "length " << n;
+        expectCrc(data, static_cast<int>(n / 2), want);
     }
 }
 
@@ -71,15 +83,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (std::size_t i = 0; i < std::size(vectors); ++i) {
+    for (const auto& [text, digest] : vectors) {
         // 64 bytes is one MD5 block; single bytes make the context collect a block over many
         // calls.
-        EXPECT_EQ(md5Hex(vectors[i].first, 64), vectors[i].second) << "case " << i;
-        EXPECT_EQ(md5Hex(vectors[i].first, 1), vectors[i].second) << "case " << i;
-        std::string upper = vectors[i].second;
+        expectMd5(text, {64, 1}, digest);
+        std::string upper = digest;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return std::toupper(c); });
-        EXPECT_EQ(md5UpperHex(vectors[i].first), upper) << "case " << i;
+        EXPECT_EQ(md5UpperHex(text), upper) << "length " << text.size();
     }
 }
 
@@ -96,9 +107,8 @@
                                            "    print(hashlib.md5(bytes.fromhex(line)).hexdigest())\n",
                                            inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(md5Hex(inputs[i], 1000), want[i]) << "input " << i;
         // 37 does not divide 64, so pieces straddle the block boundaries.
-        EXPECT_EQ(md5Hex(inputs[i], 37), want[i]) << "input " << i;
+        expectMd5(inputs[i], {1000, 37}, want[i]);
     }
 }
 
